Pointer events that end up dropped because of tracked state, such as the stream of moves from a finger that holds no slot, still have their position converted to screen pixels first. Skip that wasted conversion on this per-event path, and keep the emitted input events exactly the same.

The finger case calls NormalizedWindowToScreen first and only then asks FingerSlot whether the finger is tracked. For a motion or release with a negative slot, the case returns and the converted position is thrown away. This matters most for SDL_FINGERMOTION: a finger that goes down over a letterbox bar is rejected by InsideView, yet it can keep sending motions for as long as it stays on the glass. The mouse button case has the same order: it calls WindowToScreen, then tests mouseDown_. Button events are rare, so the gain there is small, but the same rule fits.

The state checks do not need the position, so I can run them first. A finger press is the exception, because its position must pass InsideView before it may claim a slot. I therefore look up the slot early only for motions and releases, and let a press call FingerSlot with true after the view test. Looking up presses early as well would only add a second call for them. For the mouse button, both drop conditions reduce to one comparison: a press while mouseDown_ is true and a release while it is false are exactly the cases where down equals mouseDown_. Merging consecutive moves would save more, but it would change the events that callers receive.

Take a motion from a finger whose press was rejected. Today it is converted, FingerSlot gives -1 and nothing is appended; afterwards FingerSlot gives -1 first and no conversion happens. For a finger in slot 0, both versions convert the position and append a Move with pointer id 1. A left release while mouseDown_ is false appends nothing either way, but now returns before WindowToScreen.

A left press over a bar must still leave mouseDown_ false, so that its release is dropped, and a rejected finger must still use up no slot. Existing tests already press and release the mouse over the left bar. A useful addition would send a finger down, motion and up over a bar, expect no events, and then check that the next finger inside the view is pointer 1.

@@ -96,17 +96,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Drops a press while the button is held, and a release whose press was turned away or
+            // forgotten by Reset, before any work goes into the position.
+            if (down == mouseDown_) return;
             const Vector2 p =
                 m.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (down) {
                 // mouseDown_ stays false for a press that is turned away here, so its release is
-                // dropped below too.
-                if (!m.InsideView(p) || mouseDown_) return;
+                // dropped above too.
+                if (!m.InsideView(p)) return;
                 mouseDown_ = true;
                 out.push_back(InputEvent::Down(p, 0));
             } else {
-                // Also drops the late release of a button that Reset has already forgotten.
-                if (!mouseDown_) return;
                 mouseDown_ = false;
                 out.push_back(InputEvent::Up(p, 0));
             }
@@ -123,11 +125,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const bool down = e.type == SDL_FINGERDOWN;
+            // Motions and releases look up their slot before the position is mapped, so a finger
+            // without one costs no mapping however long it keeps moving.
+            int slot = down ? -1 : FingerSlot(e.tfinger.fingerId, false);
+            if (!down && slot < 0) return;
             const Vector2 p = m.NormalizedWindowToScreen({e.tfinger.x, e.tfinger.y});
-            const bool down = e.type == SDL_FINGERDOWN;
-            // Tested before FingerSlot, so a rejected finger uses up no slot.
+            // Tested before a press claims its slot, so a rejected finger uses up no slot.
             if (down && !m.InsideView(p)) return;
-            const int slot = FingerSlot(e.tfinger.fingerId, down);
+            if (down) slot = FingerSlot(e.tfinger.fingerId, true);
             if (slot < 0) return;
             // Slot 0 becomes pointer 1, since pointer 0 is the mouse.
             const int id = slot + 1;
